With `--read-dose-record`, the summary only counts the defaults that the exposures assume and says they are "listed in the study". Without `--save-study` no study is written, so the user cannot tell which figures are guesses. Add an option, `--list-assumed`, that names them on standard output in '#' lines. `--list-assumed values` gives each distinct default once, with its value, its reason and the positions of the exposures that take it. `--list-assumed exposures` goes through the exposures in order, each with its own defaults. Any other word is a bad argument. Output without the option stays as it is.

The summary adds up `x.Assumed.size()` over the exposures and prints one total, followed by the words "(listed in the study)". The study is written only when `--save-study` is given, so a plain run points the user to a document that does not exist. Even with a saved study, the user has to search its JSON to learn which figures came from the record and which were filled in.

That matters because a default is not a detail of formatting. An assumed distance or filter feeds directly into the dose computed later, and a count of 3 says nothing about whether those are three harmless values or three distances. The information is already in memory at this point: each entry of `Assumed` is an `AssumedValue` with a `Field`, a `Value` held as JSON text and a `Why`. What is missing is a way to print it.

I considered printing the list on every run, but that would change the standard output of runs that work today, and a script reading the '#' lines would suddenly meet new ones. An option keeps the present output untouched. The parser takes name-value pairs, so a bare switch would break the rule that every option takes exactly one value. Giving the option a word as its value fits the loop as it stands and leaves room for two useful views.

The two views answer different questions. A fluoroscopy record can hold many events, and the same default is probably taken for most of them, so a line per exposure and default would bury the few that differ. The `values` view therefore prints each distinct default once with the exposures that take it. The `exposures` view is for checking one particular exposure, so it keeps the order of the exposures and shows each one's defaults beneath its name.

For grouping I rely on the equality that `AssumedValue` already defines, which compares the field, the value and the reason together. Two exposures that assume the same field with different values must not be merged, because the value is what the user wants to judge. If the reason differs while the value agrees, they also stay apart, which is right because each line can then state one true reason. A linear search through the groups is enough, since the number of distinct defaults is small, and it keeps them in order of first appearance. A map would need an ordering that the type does not have.

In the `values` view I identify exposures by their position, counted from 1, rather than by name. Names may be long or repeated, and listing many of them on one line would be unreadable. Consecutive positions fold into ranges, so 1, 2, 3 and 5 become `1-3,5`. The `exposures` view prints position and name side by side, so the user can match one view to the other.

Take four exposures where the first, second and fourth each assume a field `fsd_cm` with value 100 for the reason "no distance recorded"; the field and reason are only my example. Today the run prints `# assumed=3 defaults over 4 exposures (listed in the study)` and nothing more about them. With `--list-assumed values` it prints `# assumed=3 defaults over 4 exposures (listed below)`, then `# default=fsd_cm value=100 exposures=1-2,4 why=no distance recorded`.

With `--list-assumed exposures` on the same input, the first exposure gives `# exposure=1 assumed=1 name=...` followed by `# exposure=1 default=fsd_cm value=100 why=no distance recorded`. The third gives only `# exposure=3 assumed=0 name=...`. I print that line for an exposure without defaults on purpose: it tells the user that the exposure rests on recorded figures, whereas a gap in the numbering would leave them wondering whether something was dropped.

The closing words of the count line need care. "(listed in the study)" would read oddly directly above the list, so it becomes "(listed below)" when the option is given. Without the option the text stays exactly the same, because that output already exists. If no exposure assumes anything, the `values` view adds no line after the count of 0, and the count already says all there is to say.

Every line of the list has to start with '#' and stay on one line, since that is how a reader separates the summary. The value is JSON text and therefore has its line breaks escaped, but a name may come from free text in the record and a reason is prose. I turn control characters in those two into blanks. An empty one prints as `none`, which follows the habit `Figure` already has for a missing number. The reason and the name go last on their lines because they can contain blanks.

A word other than `values` or `exposures` has to be refused while parsing. Throwing `std::invalid_argument` from there takes the same path as a malformed `--interest`, so it ends with exit status 2 before the record is opened. I considered the shared `Choice` helper, which gives the place of a word in a list, but I would have to check whether it counts from 0 or from 1. Two comparisons that yield an enum value are plainer to read, and the refusal names both words. The usage text gains the option as well, because it is what the parser prints for an unknown name or a missing value.

The list is printed straight after the count and before the study is saved. A failed save then still leaves the user with the defaults on screen, and the exit status of 1 for that case is unaffected. The option works alongside `--save-study` as well as without it, since neither depends on the other. Given twice, the last word wins, which is how the neighbouring single-value options behave.

I include `engine/Study.h` directly because the new code names `AssumedValue` and reads the members of `StudyExposure`. The header probably arrives through the option headers already, but depending on that for types used here by name would be fragile. Nothing outside this code has to change: `RunDoseRecordCommand` and `IsDoseRecordCommand` keep their signatures, and the main options do not learn the new name.

Tests should pin down several things. A run without the option must print the same bytes as before, including "(listed in the study)". Each view should be compared line by line on a record with several events, where one default is shared by consecutive exposures and another is not, so that both a range and a comma occur. An exposure without defaults should appear with `assumed=0`. Finally, an unknown word and a missing value after `--list-assumed` should each give exit status 2 and print no summary.

@@ -2,8 +2,9 @@
  * Runs the --read-dose-record command apart from the main options. The arguments are name-value
  * pairs parsed into DoseRecordOptions; the record is read and turned into exposures for the typed
  * patient size. Summary lines beginning with '#' go to standard output, and the study is written
- * as JSON when --save-study asks for it. Bad arguments exit with 2, while a record that cannot be
- * read or a study that cannot be saved exits with 1.
+ * as JSON when --save-study asks for it. --list-assumed adds '#' lines naming the defaults that the
+ * exposures assume. Bad arguments exit with 2, while a record that cannot be read or a study that
+ * cannot be saved exits with 1.
  */
 #include "cli/DoseRecordCommand.h"
 
@@ -11,6 +12,7 @@
 #include "cli/OptionSetters.h"
 #include "core/CFormat.h"
 #include "dicom/StudyJson.h"
+#include "engine/Study.h"
 
 #include <algorithm>
 #include <iostream>
@@ -23,13 +25,19 @@
 constexpr const char* Usage =
     "usage: veltrim-calc --read-dose-record FILE.dcm --ap-thickness CM --lateral-width CM\n"
     "                    [--interest NAME,DEPTH_CM[,LEFT_CM,HEAD_CM]]... [--save-study "
-    "FILE.json]";
+    "FILE.json]\n"
+    "                    [--list-assumed values|exposures]";
+
+// How the assumed defaults are listed: not at all (only counted), each distinct default once, or
+// exposure by exposure.
+enum class AssumedListing { None, Values, Exposures };
 
 struct DoseRecordOptions {
     std::string File;
     std::optional<double> ApThickness, LateralWidth;
     std::vector<StudyPoint> Points;
     std::optional<std::string> SaveStudy;
+    AssumedListing Listing = AssumedListing::None;
 };
 
 // Splits at every comma: "lung,5" gives two parts and "lung,5,2,3" gives four. Three parts, an
@@ -51,6 +59,14 @@
         point.HeadCm = Number("--interest", parts[3]);
     }
     return point;
+}
+
+AssumedListing ListingOf(const std::string& value) {
+    if (value == "values")
+        return AssumedListing::Values;
+    if (value == "exposures")
+        return AssumedListing::Exposures;
+    throw std::invalid_argument("--list-assumed takes values or exposures, not \"" + value + "\"");
 }
 
 // Every option takes exactly one value, so a trailing name without a value fails before it is even
@@ -72,6 +88,8 @@
             options.Points.push_back(InterestPoint(value));
         else if (name == "--save-study")
             options.SaveStudy = value;
+        else if (name == "--list-assumed")
+            options.Listing = ListingOf(value);
         else
             throw std::invalid_argument("unknown option with --read-dose-record: " + name + "\n" +
                                         Usage);
@@ -84,6 +102,72 @@
             "--lateral-width (cm)\n" +
             std::string(Usage));
     return options;
+}
+
+// Free text for a '#' line: control characters, line breaks among them, become blanks, and an
+// empty text prints as "none".
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text.empty() ? "none" : text;
+}
+
+// One default and the exposures that take it, by their places counted from 1, rising.
+struct AssumedGroup {
+    AssumedValue Default;
+    std::vector<std::size_t> Places;
+};
+
+// The distinct defaults in the order they first appear. Defaults of one field that differ in value
+// or reason stay apart.
+std::vector<AssumedGroup> GroupAssumed(const std::vector<StudyExposure>& exposures) {
+    std::vector<AssumedGroup> groups;
+    for (std::size_t i = 0; i < exposures.size(); ++i) {
+        for (const AssumedValue& assumed : exposures[i].Assumed) {
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const AssumedGroup& g) {
+                return g.Default == assumed;
+            });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), AssumedGroup{assumed, {}});
+            if (group->Places.empty() || group->Places.back() != i + 1)
+                group->Places.push_back(i + 1);
+        }
+    }
+    return groups;
+}
+
+// Rising places with consecutive ones folded: 1, 2, 3 and 5 give "1-3,5".
+std::string Ranges(const std::vector<std::size_t>& places) {
+    std::string text;
+    for (std::size_t first = 0; first < places.size();) {
+        std::size_t last = first;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ",") + std::to_string(places[first]);
+        if (last > first)
+            text += "-" + std::to_string(places[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+void PrintAssumedValues(const std::vector<StudyExposure>& exposures) {
+    for (const AssumedGroup& group : GroupAssumed(exposures))
+        std::cout << "# default=" << group.Default.Field << " value=" << group.Default.Value
+                  << " exposures=" << Ranges(group.Places)
+                  << " why=" << OneLine(group.Default.Why) << '\n';
+}
+
+// An exposure without defaults keeps its line, with assumed=0.
+void PrintAssumedByExposure(const std::vector<StudyExposure>& exposures) {
+    for (std::size_t i = 0; i < exposures.size(); ++i) {
+        const StudyExposure& x = exposures[i];
+        std::cout << "# exposure=" << i + 1 << " assumed=" << x.Assumed.size()
+                  << " name=" << OneLine(x.Name) << '\n';
+        for (const AssumedValue& assumed : x.Assumed)
+            std::cout << "# exposure=" << i + 1 << " default=" << assumed.Field
+                      << " value=" << assumed.Value << " why=" << OneLine(assumed.Why) << '\n';
+    }
 }
 
 // Missing figures print as "none" so that each '#' line keeps a value.
@@ -125,7 +209,12 @@
         for (const StudyExposure& x : exposures)
             assumed += x.Assumed.size();
         std::cout << "# assumed=" << assumed << " defaults over " << exposures.size()
-                  << " exposures (listed in the study)\n";
+                  << " exposures (listed "
+                  << (options.Listing == AssumedListing::None ? "in the study" : "below") << ")\n";
+        if (options.Listing == AssumedListing::Values)
+            PrintAssumedValues(exposures);
+        else if (options.Listing == AssumedListing::Exposures)
+            PrintAssumedByExposure(exposures);
         // The study is written only when --save-study is given; WriteUserFile has already reported
         // why a write failed.
         if (options.SaveStudy &&
